The in-memory unit can lose rows without telling the test. Writing to a table that has no key replaces its first row. A generated ND can repeat one that the table already holds, and so overwrite that row. Filtering a table that is partly read can skip rows that were never read. A key field that the table lacks leads to an invalid column access.

Keyless writes should add rows, generated numbers should be free in their table, and filtering should continue at the next unread match. An unknown key field should make the write fail with a message naming it. Otherwise converter tests can mislead.

The converter tests judge the converter by the rows that end up in these tables, so the worst thing this class can do is drop or overwrite a row while reporting success. I see three ways in which the present code does that, and a fourth in which a mistake in a table definition becomes an invalid access. All four come from how a row is picked out, so I treat them as one piece of work.

The first case is the key search in `UpdateRow`. For each stored row it starts with `same = true` and lets the key fields turn it to false. With an empty `table.key` nothing turns it to false, so row 0 always matches. The comment there admits this and says that the key must name at least one field, but nothing enforces it.

For example, take a table with the one field `NAME` and no key, and write "A" and then "B". The first write finds no rows and appends. The second finds row 0, so under the present lines the table ends with "B" alone, although both calls succeed. Under the new lines `same` is an empty condition list, `found` is -1, and the table ends with "A" and "B".

I could refuse keyless writes instead, which would fit the wording of the old comment. However, a single write to an empty keyless table works today, and a refusal would break a test that does just that. Appending keeps that case as it is, and it is also the natural meaning: without a key, no stored row can be the one intended.

The second case is numbering. An empty ND receives `N/%1` with `nextNumber++`, and the number is assigned before the key search. `nextNumber` starts at 1 and knows nothing about rows that a test has put into the table beforehand. Suppose ND is the key and the table already holds a row with ND `N/1`. A new row with an empty ND then also gets `N/1`, the search finds the prepared row, and the new document replaces it.

With the new lines, `freeNumber` tries `N/1`, finds it in the ND column, moves on to `N/2` and returns that. The search then finds nothing and the row is added. When the candidate is not taken, the result is the same as today, so a test that starts with an empty table still gets `N/1` first. I keep the single counter and advance it past taken numbers rather than deriving a number from the largest stored one, because that would mean parsing ND texts that need not have this form.

The check covers only the table being written. The counter is shared by the tables, but a child table may legitimately hold the number of its parent, so looking for a number that is unused everywhere would be a stricter rule than the key search needs. The replaced row is the harm here, and it can only happen within one table.

The third case is `SetFilter`. It removes row indexes from `open.rows` but leaves `open.at` alone, and `open.at` is a position within that list. If rows before the position are removed, the position points too far along. Nothing goes wrong when the filter is set before any reading, which is probably the usual order, but the failure is silent when it does happen.

Take four rows whose column holds A, B, A, B, read two of them, and then filter on B. The index list shrinks from 0, 1, 2, 3 to 1, 3, while `open.at` stays 2. That is already the end of the list, so row 3 is never delivered. In the new loop I count the surviving rows whose old position was below `open.at`. Only row 1 qualifies, so `open.at` becomes 1 and the next row read is row 3.

Going back to the start after a filter would also be simple, but it would hand row 1 to the caller a second time. The interface describes the filter as narrowing the table, not as restarting it, so keeping the place is the closer reading. If everything was read before the filter, the count equals the number of surviving rows and the opening is still at its end. If nothing was read, the count is 0.

The fourth case is a key field that is missing from `table.fields`. There `indexOf` gives -1, and the search passes that to `at()` on both the stored row and the new one, which is out of range. It only happens once the table has a row, so the first write to such a table succeeds and the next one hits the invalid access, far from the misspelt name. I resolve the key columns before the search and return a failure that names the field, even when the table is still empty.

That check belongs in `UpdateRow` and not at opening, because a table that is only read never uses its key, and I do not want to reject such a test. It also has to come before numbering, so that a refused write does not use up a number. The return happens before the row is stored and before the `UpdateRow` line goes into the log, so a refusal leaves no trace there, just like the existing refusal for a wrong field count.

The filter, the key search and the number check all ask whether a row has certain texts in certain columns. I therefore express them with one small `Condition` type and two functions, `answers` and `findRow`, in an unnamed namespace. They need only the public `Table` struct, so the class declaration stays as it is. Comparison stays on `toString()`, so a stored 1.0 still matches "1", and a filter on an unknown column still leaves no rows, because `answers` rejects a negative column.

The values handed back from `UpdateRow` follow the same rule as before: wanted fields are filled, the others stay invalid, and a wanted name that the table lacks is skipped. I take the columns from `columnsOf` there too, so that names are turned into columns in the same way as for the key. The comment above that code says that a new row returns `N/1`, which would no longer hold for a table that already has that number, so its wording has to change.

Tests should pin down two keyless writes giving two rows, a prepared `N/1` surviving next to a new `N/2`, and the A, B, A, B case delivering the last row after the filter. One more should write to a table with a misspelt key field and expect a failure whose description contains that name, with no new log line and `nextNumber` unchanged. A write that matches an existing key should still replace its row, since that is the behaviour the shared search must not disturb.

@@ -3,9 +3,60 @@
  * filtering, reading and updating act on the one opened last, so a child table can be worked
  * through and closed while its parent keeps its place. Most calls leave a line in a log, from
  * which the tests read the order of the work. OpenTable has to come before the calls that use a
- * table, since those take the top of the stack without checking that there is one.
+ * table, since those take the top of the stack without checking that there is one. A write replaces
+ * a stored row only when the table has a key and the key matches; any other accepted write adds a
+ * row.
  */
 #include "FakeConvUnit.h"
+
+namespace {
+
+// One demand on a row: the value in the column, taken as text, has to equal the text.
+struct Condition
+{
+    int column;
+    QString text;
+};
+
+// The columns of the names, in the order of the names; -1 for a name the table lacks.
+QList<int> columnsOf(const FakeConvUnit::Table &table, const QStringList &names)
+{
+    QList<int> columns;
+    for (const QString &name : names)
+        columns.append(int(table.fields.indexOf(name)));
+    return columns;
+}
+
+// Whether the row meets all the conditions. A column of -1 is met by no row.
+bool answers(const QVariantList &row, const QList<Condition> &conditions)
+{
+    for (const Condition &condition : conditions)
+        if (condition.column < 0 || row.at(condition.column).toString() != condition.text)
+            return false;
+    return true;
+}
+
+// The index of the first stored row that meets all the conditions, -1 when there is none.
+int findRow(const FakeConvUnit::Table &table, const QList<Condition> &conditions)
+{
+    for (int r = 0; r < table.rows.size(); ++r)
+        if (answers(table.rows.at(r), conditions))
+            return r;
+    return -1;
+}
+
+// The next number that no row of the table holds in its ND column. Numbers already taken, as by
+// rows a test has put there itself, are passed over for good.
+QString freeNumber(const FakeConvUnit::Table &table, int nd, int &next)
+{
+    QString number;
+    do {
+        number = QStringLiteral("N/%1").arg(next++);
+    } while (findRow(table, {Condition{nd, number}}) >= 0);
+    return number;
+}
+
+} // namespace
 
 ConvStatus FakeConvUnit::GetUnitInfo(const QVariant &, QVariant &Results)
 {
@@ -69,14 +120,27 @@
     Open &open = m_stack.last();
     const Table &table = tables[open.table];
     QStringList said;
+    QList<Condition> wanted;
     for (int f = 0; f < ConvList::count(Filter); ++f) {
         const int column = int(table.fields.indexOf(ConvList::nameAt(Filter, f)));
         const QString value = ConvList::valueAt(Filter, f).toString();
         said.append(ConvList::nameAt(Filter, f) + QLatin1Char('=') + value);
-        // Conditions add up, and a further SetFilter narrows what is left. Values are compared as
-        // text, so a stored 1.0 matches "1"; a column the table lacks leaves no rows.
-        open.rows.removeIf([&](int r) { return column < 0 || table.rows.at(r).at(column).toString() != value; });
+        wanted.append(Condition{column, value});
     }
+    // Conditions add up, and a further SetFilter narrows what is left. Values are compared as
+    // text, so a stored 1.0 matches "1"; a column the table lacks leaves no rows. The place moves
+    // along with the rows, so reading goes on at the first unread row that is left.
+    QList<int> left;
+    int passed = 0;
+    for (int i = 0; i < open.rows.size(); ++i) {
+        if (!answers(table.rows.at(open.rows.at(i)), wanted))
+            continue;
+        left.append(open.rows.at(i));
+        if (i < open.at)
+            ++passed;
+    }
+    open.rows = left;
+    open.at = passed;
     log.append(QStringLiteral("SetFilter ") + said.join(QLatin1Char(',')));
     return ConvStatus::success();
 }
@@ -119,34 +183,31 @@
     QVariantList row = Values.toList();
     if (row.size() != table.fields.size())
         return failure(QStringLiteral("несовпадение количества полей"));
+    // A misspelt key is refused by name, and before the numbering, so that no number is used up.
+    const QList<int> key = columnsOf(table, table.key);
+    if (const int missing = int(key.indexOf(-1)); missing >= 0)
+        return failure(QStringLiteral("нет ключевого поля ") + table.key.at(missing));
     const int nd = int(table.fields.indexOf(QStringLiteral("ND")));
     // Numbers the row before the key search, so that the search already uses the new number.
     if (nd >= 0 && row.at(nd).toString().isEmpty())
-        row[nd] = QStringLiteral("N/%1").arg(nextNumber++);
+        row[nd] = freeNumber(table, nd, nextNumber);
     // Looks for a row whose key fields all match as text: found, it is replaced, otherwise the row
-    // is appended. The key must name at least one field, as an empty key would match the first
-    // row.
-    int found = -1;
-    for (int r = 0; r < table.rows.size() && found < 0; ++r) {
-        bool same = true;
-        for (const QString &key : table.key) {
-            const int at = int(table.fields.indexOf(key));
-            same = same && table.rows.at(r).at(at).toString() == row.at(at).toString();
-        }
-        if (same)
-            found = r;
-    }
+    // is appended. Without a key no stored row can be meant, so the row is always appended.
+    QList<Condition> same;
+    for (const int column : key)
+        same.append(Condition{column, row.at(column).toString()});
+    const int found = same.isEmpty() ? -1 : findRow(table, same);
     if (found >= 0)
         table.rows[found] = row;
     else
         table.rows.append(row);
     log.append(QStringLiteral("UpdateRow ") + open.table + QLatin1Char(' ') + row.value(0).toString());
     // Only the fields asked for in NeedKeyFields are filled and the rest stay invalid. A new
-    // QENPRIM row with ND wanted returns N/1 and two empty values, which is how the caller learns
-    // the number.
+    // QENPRIM row with ND wanted returns its number, say N/1, and two empty values, which is how
+    // the caller learns the number.
     QVariantList back(row.size());
-    for (const QString &name : open.need)
-        if (const int at = int(table.fields.indexOf(name)); at >= 0)
+    for (const int at : columnsOf(table, open.need))
+        if (at >= 0)
             back[at] = row.at(at);
     Values = back;
     return ConvStatus::success();
